The copy-fitting UI tests show that a crop made in the edit window turns copying off for the picture, but a watermark is typed only after that crop, so nothing shows that a watermark has this effect by itself. Nor do they show a stream being encoded because its codec, size, frame rate or bit rate misses the output settings. Cover a watermark typed alone and then erased, and those mismatches for picture and sound separately. In these cases the main list's row should agree with what the conversion would copy, because people rely on that row.

The preference copies a stream only when it already fits the output, and the main list's row is where a person learns which streams that will be. Two answers are therefore involved: what ConvertOperation::fittingCopyFor decides, and what ZKTableCellView::composeRow writes. If they drift apart, the row promises something that the job does not do. I want the tests to compare both answers at the same moment for the same item.

The present preference test for the crop asks only the first question. After the crop click it checks that fittingCopyFor gives video false and allAudio true, and it does not look at the row. The row test does the reverse for its own crop, where it reads "\ncopy, " in fmtDesc without asking fittingCopyFor. Each half is sound, but neither test would notice the two sides disagreeing.

The watermark has a larger gap. In the crop test the letters "Hi" are typed while the crop is still in place, and the checks that follow are hasWaterMark and an empty alert list. The picture has already dropped out of the copy by then, because of the crop. If the watermark were ignored by the fitting decision, that test would still pass, and a person would get a file without the watermark they typed.

The third gap is the limits themselves. ConvertOperation documents that a stream is copied when its codec is the one the output would use and its frame size, frame rate and bit rate are not above the item's settings, with a small tolerance. A crop and a watermark are a different reason for encoding, namely a changed picture. The limits need cases in which only the output settings move.

I put the comparison in one function, expectCopied, which takes the item and the expected answer for picture and sound. It checks the FittingCopy fields, then splits fmtDesc into its two lines and checks whether each starts with "copy, ". Repeating these checks in every test would be the obvious alternative, but then it is easy to leave one side out, as the crop test leaves out the row.

The function also checks that the list of copied audio streams is empty exactly when no sound is expected to be copied. That holds only for a source with one audio stream, so its comment says so. For an encoded stream it asks only that the line does not start with "copy, ", because the rest of such a line depends on the profile and the crop, and this comparison has no interest in that. It takes an LSMediaPtr, so the calls on *item have the same form as the ones already in use.

For the watermark I add a separate test instead of reordering the crop test. The existing order still says something useful, namely that a watermark on top of a crop is taken silently, so I keep it and only add the comparison after it. The new test opens the edit window, confirms that both streams are still copied, types "Hi" and expects the picture to be encoded and the sound copied. It also checks that rcCroped is still empty, so that the watermark is the only possible cause.

It then erases the two letters with Backspace, as a person would. I expect the text field to be empty, hasWaterMark to be false and both streams to be copied again. This direction matters as well, because a decision that stuck after the first letter would encode a picture that needs no change. I use the keyboard and not the window's reset button, since erasing goes through the same field as typing and depends on less of the window.

The limits go into a table, where each case names its reason, carries a change function for the item and states the expected answer for each stream. The alternative is one test per limit, but that would repeat the same loading lines and hide how similar the cases are. Each pass loads a new item, so a lowered frame rate from one case cannot reach the next. The cost is one more probe of a two-second file per case, which I accept for that isolation. The changes are lambdas without captures, so a plain function pointer holds them and no further header is needed.

Take the frame rate as an example. The source runs at 25 fps, and the case sets vOFps to 10, so the source is well above the limit. The expected answer is video false and audio true, with a first row line that does not start with "copy, " and a second line that does. With the present tests nothing asks this question, so a version of the decision that ignored the frame rate would go unnoticed.

Take the sound as the opposite example. With dAOBitrate set to 1, AAC at about 96 kbps is far above the limit, so audio becomes false while video stays true. The value 1 is deliberately extreme, because the decision allows a small tolerance and I do not want a case that depends on its exact size. The video bit rate case uses 1 for the same reason. Lowering both rates gives a row in which neither line claims a copy.

One case sits on the boundary. It sets strOResolution to 640*360 and vOFps to the item's own videoFps, so the output settings equal the source. The rule says not above, so equal values must still be copied, and a strict comparison would fail here. The codec cases go the other way: mpeg4 for the picture and libmp3lame for the sound no longer match the source, even though no rate or size has changed. For these I set the readable names together with the encoder names, so that the item stays consistent.

In the crop test the two fittingCopyFor checks become one call of expectCopied, which makes the same two checks and adds the row. In the preference window test I add a comparison just after rcCroped is cleared. The comment there says the item is copyable again, but no check confirms it before the window is closed and reopened. Now the row and the decision must both return to a full copy at that point.

The behaviour of the program does not change, since only tests are involved. The point that still needs confirming in a real run is that the row keeps exactly two lines for each changed setting; expectCopied stops with an assertion if it does not, before it reads a missing line. SCOPED_TRACE carries the reason of each case, so a failure inside the shared function names the limit or the action that caused it.

@@ -1,6 +1,7 @@
 // Copying streams that already fit, as a person meets it: the preference is
 // clicked in the Preferences window and the main list's row says "copy"; the
-// edit window refuses a crop or a watermark while the video is copied; and
+// edit window refuses a crop or a watermark while the video is copied; a
+// stream that misses the output settings is encoded, and the row says so; and
 // the main list's row shows what the output cannot hold.
 #include "Common/WindowController/MainWndController.h"
 #include "Common/WindowController/TCRWndController.h"
@@ -105,6 +106,22 @@
 {
     ASSERT_TRUE(box->isVisible());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+}
+
+// Compares what the conversion would copy because it fits with what the main list's row says, so
+// the two cannot drift apart. Meant for a source with one video and one audio stream: the row then
+// has one line for each, and a copied stream's line starts with "copy, ".
+void expectCopied(const LSMediaPtr& item, bool video, bool audio, const char* why)
+{
+    SCOPED_TRACE(why);
+    const ConvertOperation::FittingCopy copied = ConvertOperation::fittingCopyFor(*item);
+    EXPECT_EQ(copied.video, video);
+    EXPECT_EQ(copied.allAudio, audio);
+    EXPECT_EQ(copied.audio.isEmpty(), !audio);
+    const QStringList lines = ZKTableCellView::composeRow(*item).fmtDesc.split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(0).startsWith("copy, "), video) << lines.at(0).toStdString();
+    EXPECT_EQ(lines.at(1).startsWith("copy, "), audio) << lines.at(1).toStdString();
 }
 
 // Each test gets a fresh main window, an alert hook that records every alert instead of showing
@@ -211,6 +228,7 @@
     EXPECT_TRUE(ZKTableCellView::composeRow(*item).fmtDesc.contains("\ncopy, "));
     // Cleared so the rest of the test sees the copyable item again.
     item->rcCroped = QRectF();
+    expectCopied(item, true, true, "the crop is gone");
 
     // Closing and reopening shows that the checked state survives the window.
     EXPECT_TRUE(prefs.closeWindow());
@@ -300,13 +318,85 @@
     QTest::mouseClick(square, Qt::LeftButton, Qt::NoModifier, QPoint(8, square->height() / 2));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
     EXPECT_FALSE(item->rcCroped.size().isEmpty());
-    EXPECT_FALSE(ConvertOperation::fittingCopyFor(*item).video);
-    EXPECT_TRUE(ConvertOperation::fittingCopyFor(*item).allAudio);
+    expectCopied(item, false, true, "cropped");
     w.lblWMText()->setFocus();
     // The watermark is taken in the same way and raises no alert.
     QTest::keyClicks(w.lblWMText(), "Hi");
     EXPECT_TRUE(item->hasWaterMark());
     EXPECT_TRUE(alerts.isEmpty());
+    expectCopied(item, false, true, "cropped and with a watermark");
+}
+
+// The watermark on its own, without a crop that has the picture encoded
+// already; once its text is erased the picture is copied again.
+TEST_F(CopyFittingUi, WithThePreferenceAWatermarkAloneMakesThePictureEncoded)
+{
+    UserDefaults::standardUserDefaults().setBool(true, AppCopyFittingStreamsKey);
+    const LSMediaPtr item = loaded(fittingSource(), QStringLiteral("marked"));
+    TCRWndController& w = openEdit(item);
+    expectCopied(item, true, true, "only opened in the edit window");
+
+    w.lblWMText()->setFocus();
+    QTest::keyClicks(w.lblWMText(), "Hi");
+    EXPECT_TRUE(item->hasWaterMark());
+    // No crop is set, so the watermark is the only reason to encode.
+    EXPECT_TRUE(item->rcCroped.size().isEmpty());
+    expectCopied(item, false, true, "with a watermark");
+
+    // One Backspace for each letter typed.
+    QTest::keyClick(w.lblWMText(), Qt::Key_Backspace);
+    QTest::keyClick(w.lblWMText(), Qt::Key_Backspace);
+    EXPECT_TRUE(w.lblWMText()->text().isEmpty());
+    EXPECT_FALSE(item->hasWaterMark());
+    expectCopied(item, true, true, "the watermark is erased");
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// Picture and sound are judged separately: the one that misses the output
+// settings is encoded, the other is still copied.
+TEST_F(CopyFittingUi, AStreamThatMissesTheOutputSettingsIsEncoded)
+{
+    UserDefaults::standardUserDefaults().setBool(true, AppCopyFittingStreamsKey);
+    struct Case {
+        const char* why;
+        void (*change)(LSMedia&);
+        bool video;
+        bool audio;
+    };
+    // The source is H.264 640x360 at 25 fps, about 300 kbps, with AAC at about 96 kbps. The lowered
+    // limits are far below it, so the small tolerance of the check plays no part.
+    const Case cases[] = {
+        { "the profile as it is", [](LSMedia&) {}, true, true },
+        { "size and frame rate equal to the source's",
+            [](LSMedia& m) {
+                m.strOResolution = QStringLiteral("640*360");
+                m.vOFps = m.videoFps;
+            },
+            true, true },
+        { "a smaller frame", [](LSMedia& m) { m.strOResolution = QStringLiteral("320*180"); }, false, true },
+        { "a lower frame rate", [](LSMedia& m) { m.vOFps = 10; }, false, true },
+        { "a lower video bit rate", [](LSMedia& m) { m.dVOBitrate = 1; }, false, true },
+        { "another video codec",
+            [](LSMedia& m) {
+                m.readableVOCodecName = QStringLiteral("MPEG-4");
+                m.vOVCodecName = QStringLiteral("mpeg4");
+            },
+            false, true },
+        { "a lower audio bit rate", [](LSMedia& m) { m.dAOBitrate = 1; }, true, false },
+        { "another audio codec",
+            [](LSMedia& m) {
+                m.readableAOCodecName = QStringLiteral("MP3");
+                m.vOACodecName = QStringLiteral("libmp3lame");
+            },
+            true, false },
+        { "both bit rates lower", [](LSMedia& m) { m.dVOBitrate = m.dAOBitrate = 1; }, false, false },
+    };
+    for (const Case& c : cases) {
+        // A new item each time, so no case sees the settings of the one before.
+        const LSMediaPtr item = loaded(fittingSource(), QStringLiteral("limits"));
+        c.change(*item);
+        expectCopied(item, c.video, c.audio, c.why);
+    }
 }
 
 TEST_F(CopyFittingUi, TheMainRowShowsWhatTheOutputCannotHold)
